The replay program runs its test suite whatever file is named on its command line, so checking a fresh fuzzer input means copying it into a corpus first. Let a developer pass a corpus name and a file path to replay just that file, with the exit code telling whether it held.

Today main calls KeepFilesAside, lets InitGoogleTest take its own flags out of argv, and ends in RUN_ALL_TESTS. Whatever is left in argv afterwards is never looked at. The harnesses themselves take any bytes in memory, so nothing in them ties an input to a corpus folder. Only the way in is missing.

I read the two arguments after InitGoogleTest, so that flags such as a filter are no longer counted, and I act only when argc is 3. With no such pair the suite runs as before. I considered registering an extra test for the file, but a plain function that returns an exit code is shorter and does not drag the whole suite along. ReplayFile looks the name up in kHarnesses, reuses Bytes, and turns an exception from the harness into a line on std::cerr and exit code 1. PropertyFailed is declared as the report of a broken property, and here it probably throws, so such a failure should take that route; a real fault still crashes the process.

The path needs care, because KeepFilesAside moves the current folder to a scratch folder. I therefore record the current folder first and join the argument to it. Started in /work with the arguments layout and crash-1, the present program ignores both and runs the suite. The new one runs /work/crash-1 through the harness for layout, provided that name is in the table, and exits with 0 if the harness returns. An absolute argument such as /tmp/crash-1 stays /tmp/crash-1, since joining paths lets an absolute right side win. I leave the order of KeepFilesAside and InitGoogleTest alone, because GoogleTest may resolve its own output paths at that point.

A mistyped path must not look like success. Bytes reads through a stream iterator, so a file that fails to open would come back as an empty string, which a harness probably accepts. ReplayFile therefore checks is_regular_file first and reports a failure. An unknown corpus name also gives a message and exit code 1. A check by hand should cover a relative path, a missing file and a wrong name.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <ostream>
 #include <stdexcept>
@@ -46,6 +47,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Runs one file, which need not be in a corpus yet, through the harness of the named corpus.
+// Returns the exit code of the program.
+int ReplayFile(const std::string& corpus, const std::filesystem::path& file) {
+    for (const Harness& harness : kHarnesses) {
+        if (corpus != harness.corpus) continue;
+        try {
+            if (!std::filesystem::is_regular_file(file)) throw std::runtime_error("not a file");
+            harness.run(Bytes(file));
+            return 0;
+        } catch (const std::exception& e) {
+            std::cerr << file.string() << ": " << e.what() << '\n';
+            return 1;
+        }
+    }
+    std::cerr << "no corpus is named " << corpus << '\n';
+    return 1;
+}
+
 // Names the test by its corpus, as ctest lists it.
 void PrintTo(const Harness& harness, std::ostream* out) { *out << harness.corpus; }
 
@@ -72,8 +91,12 @@
 } // namespace pw::fuzz
 
 int main(int argc, char** argv) {
+    // A path on the command line is relative to the folder the program starts in.
+    const std::filesystem::path start = std::filesystem::current_path();
     // Corpus paths are absolute, so the scratch folder may become the current one.
     pw::fuzz::KeepFilesAside();
     ::testing::InitGoogleTest(&argc, argv);
+    // Given a corpus and a file, replays that file alone in place of the suite.
+    if (argc == 3) return pw::fuzz::ReplayFile(argv[1], start / argv[2]);
     return RUN_ALL_TESTS();
 }
